Reversing the document order goes wrong when a converted document has lost some of its pages. A neighbouring ordinary file can end up on the wrong side of it, or the list is not reversed. Such a document should keep its remaining pages ascending while the ordinary files around it change places correctly, so that the printout comes out in the requested order.

ReverseDocumentOrder reverses the whole list and then turns each converted document back. It takes the page number of the run's first entry, k, as the run length. That holds only while the numbers run from 1 to k without a gap. CPrintJob lets callers remove single entries, and the job list in the GUI does so by row, so a converted document can probably lose a page before the order is reversed. Unless the lost page was its last one, its last page number is then larger than the number of its entries left.

Take [a(0), p1, p3, b(0)]. The first reversal gives [b, p3, p1, a]. At index 1, k is 3, so end becomes 4 and the run swallows a, which gives [b, a, p1, p3]. The wanted result is [b, p1, p3, a]. The early return has the same weakness: for [a(0), p2] the last page number 2 equals the count, so the list is taken for one converted document and stays unreversed, although [p2, a] is right.

I find the end of a run from the entries themselves. After the reversal, the page numbers of a document descend, so the run continues while the next number is above 0 and below the one before it. Correcting the length by counting missing pages would need the same scan. An entry numbered 0 forms a run of one without a special case, and a list that is one ascending document is reversed twice and ends up as it was. The early return and the clamp with std::min therefore have no purpose any more. The opening comment must also stop promising numbers from 1 to k.

The rule depends on ascending numbers, so a document whose pages were shuffled counts as several runs. Two adjacent documents still merge if the numbers keep rising across their boundary, because page numbers alone cannot separate them. Tests should pin down both examples, a complete document between ordinary files, two complete documents side by side, and an empty list.

@@ -2,7 +2,8 @@
  * Holds the entries of one send and the composed job file path. Entries are owned by unique_ptr;
  * copying the job deep-copies each entry (sharing their local copies) but not the job file, so
  * only the job it was given to unlinks it, in SetSendFile or the destructor. ReverseDocumentOrder
- * reorders entries in place and relies on each converted document's page numbers running 1 to k.
+ * reorders entries in place and relies on each converted document's page numbers ascending; gaps
+ * left by removed pages are allowed.
  */
 #include "core/joblist/CPrintJob.h"
 
@@ -68,23 +69,19 @@
 }
 
 void CPrintJob::ReverseDocumentOrder() {
-  // When the last entry's page number equals the count, the whole list is one converted document
-  // and is left unchanged.
-  if (entries_.empty() || entries_.back()->GetPageNumber() == GetCount()) return;
   std::reverse(entries_.begin(), entries_.end());
-  // The last file of each converted document now leads its run: turn each run back.
+  // The last file of each converted document now leads its run: turn each run back. A list that is
+  // one converted document thus ends up unchanged.
   size_t i = 0;
   while (i < entries_.size()) {
-    // After the reversal the first entry of a run is the run's last page, so its number is the run
-    // length. Example: [a(0), p1, p2, p3, b(0)] reverses to [b, p3, p2, p1, a]; at i 1, k is 3,
-    // entries 1 to 3 become p1, p2, p3, and i moves to 4.
-    int k = entries_[i]->GetPageNumber();
-    if (k <= 0) {
-      ++i;
-      continue;
+    // After the reversal the page numbers of a run descend, with gaps where pages were removed.
+    // Example: [a(0), p1, p3, b(0)] reverses to [b, p3, p1, a]; at i 1, end stops at 3, entries 1
+    // and 2 become p1, p3, and i moves to 3. An entry numbered 0 is a run of its own.
+    size_t end = i + 1;
+    while (end < entries_.size() && entries_[end]->GetPageNumber() > 0 &&
+           entries_[end]->GetPageNumber() < entries_[end - 1]->GetPageNumber()) {
+      ++end;
     }
-    // The run is clamped to the list's end in case the page number exceeds the entries left.
-    size_t end = std::min(entries_.size(), i + static_cast<size_t>(k));
     std::reverse(entries_.begin() + static_cast<std::ptrdiff_t>(i),
                  entries_.begin() + static_cast<std::ptrdiff_t>(end));
     i = end;
